The Select Box tests keep spelling out the full path to the document's load and its products, and the height and row-figure checks repeat a whole call with the same leading arguments for each expected value. The one figure that differs is hard to pick out, and a change in how the load is reached would touch almost every test. Please make these tests reach the load and its products in one short, shared way, and let the repeated height and figure checks state just what varies. Every check must keep its present expected value.

The tests here are mostly about the load that the Select Box changes, so nearly all of them start from `doc().load`. A product is then reached as `*doc().load.products[0]` or `doc().load.products[1].get()`, depending on whether a reference or a pointer is needed. A line such as `EXPECT_EQ(doc().load.currentProduct, doc().load.products[1].get())` is mostly path, while its meaning is simply that the second product is the current one.

The repetition is heaviest in two tests. The height test calls `OrientationButtonHeight(doc().load, drum, ...)` four times, and only the button index and the expected text differ. The column load test calls `SelectBoxCounts(doc().load, *doc().load.products[0])` three times and writes out `std::array<int64_t, 4>` for each expected value. There the interesting parts are the load kind and the four numbers, and they sit at the far end of long lines.

I want two small accessors in the `SelectBox` fixture: `load()`, which returns the document's load, and `product(index)`, which returns a product as a reference. A test that needs a pointer takes the address, so the comparison above becomes `EXPECT_EQ(load().currentProduct, &product(1))`. This is the same pointer that `.get()` hands out, because `product` dereferences the same entry of `products`. One accessor therefore serves both the pointer and the reference uses.

The obvious alternative is a local reference to the load at the top of each test. I prefer the accessors because of the orientation test, which calls `start` once per style inside its loop. The base fixture makes a new application on every start, and the document goes with it, so a reference taken in the first pass would dangle from the second pass on. Because `load()` looks the load up on each call, it is right wherever it stands, and I say so in a comment beside it. The accessors belong in this fixture and not in the shared `EditorTest`, since only these tests are concerned here.

For the two repetitive tests I add a local lambda each and leave the fixture out of it, because no other test here asks for those values. `drumHeight(which)` fixes the load and the second product, and `counts()` fixes the load and the first product. Both read the load when they are called, not when they are defined. That matters because the height test sets `centimetreFlag` between two calls, and the column load test sets `loadKind` to 3 and then to 0. A value computed once and stored would miss those switches.

I considered turning the column load checks into a table with a kind and four figures per row, looped over like the styles in the orientation test. The first check, however, runs with the kind that was read from the file and sets nothing. A table that assigned the kind in every row would overwrite that value and quietly stop testing that the file gives a column load. Keeping three plain checks in sequence avoids this, and the comment about switching the kind on the same load stays true.

Two examples show that nothing moves. For button 0, the present line passes the load, the 600 by 400 by 900 product and 0, and expects "900,00"; `drumHeight(0)` passes the same three arguments and expects the same text. After `centimetreFlag` becomes 1, the same call expects "90,00" both before and after the change. For the figures, the column load expects 6, 6, 24, 24, and `counts()` is compared with a `Counts` holding exactly these numbers. `Counts` is only an alias for `std::array<int64_t, 4>`, so the comparison has the same types on both sides.

The column load test also asks for the current layer twice, once for the number of blocks and once for `countZ` of the first block. I bind the layer to a const reference for these two checks. That is safe here, because nothing between them starts the editor again or changes the layers. The size check stays an `ASSERT_EQ` ahead of the access to `blocks[0]`, so a wrong block count still ends the test before the index is used.

One small point is what a failing check prints. Google Test shows the expression text, so a failure will name `drumHeight(1)` or `counts()` in place of the long call. The expected and actual values still appear, and each check keeps a line of its own, so the failing case can still be found by line number. That is another reason not to fold the height checks into a loop, which would need an extra message to tell the buttons apart.

No new test is needed, because the behaviour under test is the same and the existing checks are what pins it down. What I have to verify is that every expected value, every assertion kind and the order of the statements survive: the style is still set before the box is built, and the box in the row test is still opened before the row is drawn. No new include is needed either, since the accessors use only types that these tests already work with.

@@ -40,6 +40,10 @@
         setProductPictureFunction(m_pictures);
         EditorTest::TearDown();
     }
+    // The document's load and its products, counted from 0. They are looked up on every call,
+    // because each start() makes a new document and a kept reference would dangle.
+    CLoadModel& load() { return doc().load; }
+    CInnerType& product(std::size_t index) { return *load().products[index]; }
     // Adds a second product with three different sizes, so that each orientation has its own
     // height. Style 300 allows only the upright position; tests that need the other orientations
     // pass 000.
@@ -64,19 +68,19 @@
 TEST_F(SelectBox, OpensWithTheFirstProductUnlessOneIsChosenAndKeepsTheChoice)
 {
     ASSERT_TRUE(start(twoProducts()));
-    EXPECT_EQ(doc().load.currentProduct, nullptr);
+    EXPECT_EQ(load().currentProduct, nullptr);
     {
         // The inner block destroys the first box before the second is built, so the choice can
         // only survive in the load.
         CSelectBoxDlg box(doc());
         EXPECT_EQ(box.list()->count(), 2);
-        EXPECT_EQ(doc().load.currentProduct, doc().load.products[0].get());
+        EXPECT_EQ(load().currentProduct, &product(0));
         box.list()->setCurrentRow(1);
-        EXPECT_EQ(doc().load.currentProduct, doc().load.products[1].get());
-        EXPECT_EQ(doc().load.currentOrientation, 1);
+        EXPECT_EQ(load().currentProduct, &product(1));
+        EXPECT_EQ(load().currentOrientation, 1);
     }
     CSelectBoxDlg again(doc());
-    EXPECT_EQ(doc().load.currentProduct, doc().load.products[1].get());
+    EXPECT_EQ(load().currentProduct, &product(1));
 }
 
 TEST_F(SelectBox, TheButtonsChooseOrientationsOneFiveElevenButUprightProductsStayOne)
@@ -91,22 +95,22 @@
     for (const auto& c : cases) {
         // Each pass starts from a new load, and the style is set before the box is built.
         ASSERT_TRUE(start(twoProducts("000")));
-        doc().load.products[1]->style = c.style;
-        doc().load.currentProduct = doc().load.products[1].get();
+        product(1).style = c.style;
+        load().currentProduct = &product(1);
         CSelectBoxDlg box(doc());
         const int expected[] = {c.a, c.b, c.c};
         for (int which = 0; which < 3; ++which) {
             QTest::mouseClick(box.orientationButton(which), Qt::LeftButton);
-            EXPECT_EQ(doc().load.currentOrientation, expected[which]) << c.style << " " << which;
+            EXPECT_EQ(load().currentOrientation, expected[which]) << c.style << " " << which;
             // The first button has its picture in each of these styles, so blank applies only from
             // the second on.
-            EXPECT_EQ(OrientationButtonBlank(*doc().load.currentProduct, which), which != 0 && c.blank);
+            EXPECT_EQ(OrientationButtonBlank(*load().currentProduct, which), which != 0 && c.blank);
         }
         // A blank button draws its grey only.
         RecordingContext dc;
         // Forgets what was drawn earlier, so the list holds only what the next call draws.
         drawn.clear();
-        DrawOrientationButton(doc().load, dc, 64, 72, 1);
+        DrawOrientationButton(load(), dc, 64, 72, 1);
         EXPECT_EQ(drawn.empty(), c.blank) << c.style;
     }
 }
@@ -114,16 +118,16 @@
 TEST_F(SelectBox, TheHeightUnderEachButtonIsTheSizeStandingSo)
 {
     ASSERT_TRUE(start(twoProducts("000")));
-    CInnerType& drum = *doc().load.products[1];
+    const auto drumHeight = [this](int which) { return OrientationButtonHeight(load(), product(1), which); };
     editorSettings().DecimalSign = ',';
     // The product is 600 long, 400 wide and 900 high. The first button gives the height, the
     // second the width and the third the length, each as the size that then stands upright. In
     // centimetres 900 becomes 90.
-    EXPECT_EQ(OrientationButtonHeight(doc().load, drum, 0), "900,00");
-    EXPECT_EQ(OrientationButtonHeight(doc().load, drum, 1), "400,00");
-    EXPECT_EQ(OrientationButtonHeight(doc().load, drum, 2), "600,00");
-    doc().load.centimetreFlag = 1;
-    EXPECT_EQ(OrientationButtonHeight(doc().load, drum, 0), "90,00");
+    EXPECT_EQ(drumHeight(0), "900,00");
+    EXPECT_EQ(drumHeight(1), "400,00");
+    EXPECT_EQ(drumHeight(2), "600,00");
+    load().centimetreFlag = 1;
+    EXPECT_EQ(drumHeight(0), "90,00");
 }
 
 TEST_F(SelectBox, AColumnLoadCountsOnlyTheLayersFloorItems)
@@ -136,16 +140,19 @@
             for (int z = 0; z < 4; ++z)
                 f.items.push_back({1, 0, 1, x * 1000, y * 1000, z * 1000});
     ASSERT_TRUE(start(f));
-    ASSERT_EQ(doc().load.GetCurrentLayer()->blocks.size(), 1u);
-    EXPECT_EQ(doc().load.GetCurrentLayer()->blocks[0]->countZ, 4);
+    const CLayer& layer = *load().GetCurrentLayer();
+    ASSERT_EQ(layer.blocks.size(), 1u);
+    EXPECT_EQ(layer.blocks[0]->countZ, 4);
+    using Counts = std::array<int64_t, 4>;
+    const auto counts = [this] { return SelectBoxCounts(load(), product(0)); };
     // On a column load the first two figures count the 2 x 3 = 6 places on the floor. Under kind 3
     // they count all 24 items, and under kind 0 only the last figure is left. The kind is switched
     // on the same load, so the blocks stay the same.
-    EXPECT_EQ(SelectBoxCounts(doc().load, *doc().load.products[0]), (std::array<int64_t, 4>{6, 6, 24, 24}));
-    doc().load.loadKind = 3;
-    EXPECT_EQ(SelectBoxCounts(doc().load, *doc().load.products[0]), (std::array<int64_t, 4>{24, 24, 24, 24}));
-    doc().load.loadKind = 0;
-    EXPECT_EQ(SelectBoxCounts(doc().load, *doc().load.products[0]), (std::array<int64_t, 4>{0, 0, 0, 24}));
+    EXPECT_EQ(counts(), (Counts{6, 6, 24, 24}));
+    load().loadKind = 3;
+    EXPECT_EQ(counts(), (Counts{24, 24, 24, 24}));
+    load().loadKind = 0;
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 24}));
 }
 
 TEST_F(SelectBox, ARowIsFiftyPixelsWithTwelvePixelTextAndTheCurrentProductSunken)
@@ -157,7 +164,7 @@
     RecordingContext dc;
     // Drawn straight into the recorder, so the texts, fonts and lines can be read back from its
     // log.
-    DrawInnerTypeRow(doc().load, dc, 240, 50, *doc().load.products[0]);
+    DrawInnerTypeRow(load(), dc, 240, 50, product(0));
     std::vector<std::string> texts;
     for (const RecordedPrimitive& p : dc.log)
         if (p.kind == RecordedPrimitive::Kind::Text) {
